The external IP problem texts name a site only by its title. Two watched sites can carry the same display name for different hosts, and then the list and the notifications show, for example, the same "check failed" text twice, with nothing to say which site is meant.

When several watched sites share a title, the problem title should also show the host of each site whose title isn't already its host. Sites with a title of their own must keep today's texts. If a notified site's title starts or stops being shared, its notice should be posted again with the new text.

Both per-site problems build their title from `site.title()` alone: `siteProblem` formats "%@: check failed" with it, and `outsideProblem` formats "%@: the condition isn't met". `Site::title()` gives the user's display name, or the host when no usable name is set. These functions do not check whether another site has the same name. The failed problem also has `std::nullopt` as its detail, so the title is the only text that could tell the user which site it concerns.

Take three sites, two of them named "Bank" with the hosts `north` and `south`, and a third one that is healthy. If the checks of both "Bank" sites are believed to have failed, the present code gives two problems that both read "Bank: check failed" and differ only in `site.id`, which is not a readable text. With the change they read "Bank (north): check failed" and "Bank (south): check failed". If `south` is instead measured in a refused country, its title becomes "Bank (south): the condition isn't met", and its detail is built as before.

The host is the right thing to add, because it is what the user entered to watch the site, and it is the fact that normally differs between two sites of the same name. Always showing the host would be simpler, but it would lengthen every text and change what users with distinct names see today. A shared title is the only case that needs it. I pass the finished label into the existing formats as their argument, so no new text has to be looked up or translated, and the parentheses are plain punctuation.

Whether a title is shared has to be decided over all the sites given to `ipProblems`, not just over those that currently have a problem. If I compared only the problems, the label of one "Bank" would switch between "Bank" and "Bank (north)" as the other one failed and recovered. `IPNotices::update` compares by title and body, so each switch would post the notice again although nothing had changed for that site. With the whole list as the basis, the label changes only when the sites themselves are edited.

Such an edit does have a visible effect. When the user adds a second "Bank" while the first one has a posted notice, the title of that notice changes from "Bank: check failed" to "Bank (north): check failed", and the next update posts it again under the same key. Removing or renaming the second site changes it back in the same way. I think this is right, because the notice on screen should match the list. The comment above `update` mentions only a changed country as a reason to post again, so I extend it to the site label.

One case needs care: a title that is already the host. If one site has no name and the host `north`, and another site is named "north" but has the host `south`, both titles are "north". The first must stay "north", since "north (north)" tells the user nothing, while the second becomes "north (south)". The two are then distinct. Two sites with the same name and also the same host still read alike; the host cannot separate them, and I see no better short text for that case. Titles are compared exactly, so "Bank" and "bank" count as different, which the eye can tell as well.

The general problems for being offline and for every check failing carry no site and return before any label is needed, so I compute the shared titles only after them. The computation is one pass over the sites with two `std::set` objects, and `<set>` is already included. The signature of `ipProblems` stays the same, so the checker, which passes its result to `notices.update`, needs no change.

A test should pin down two failed sites with one name and different hosts next to a healthy third site, and the same pair with one site outside its rule. It should also cover a title equal to the host, unchanged texts for distinct names, and a healthy namesake that still causes the host to be shown. For the notices, a label that changes should give exactly one new post with the same identifier and nothing to withdraw.

@@ -1,8 +1,9 @@
 /*
  * Turns the route watch's results into the list of problems to show, and works out which notices
  * must be posted or withdrawn when that list changes. A general failure yields one problem for the
- * whole list; otherwise each site is judged on its own. `IPNotices` remembers the text last posted
- * under each key, so every list is compared with the one before.
+ * whole list; otherwise each site is judged on its own, and sites that share a title are told apart
+ * by their hosts. `IPNotices` remembers the text last posted under each key, so every list is
+ * compared with the one before.
  */
 #include "Fenwarden/ExternalIP/IPProblems.h"
 
@@ -17,28 +18,46 @@
 
 using IPProblem = UIModel::IPProblem;
 
+// The titles that more than one of the sites goes by.
+std::set<std::string> sharedTitles(const std::vector<Site>& sites) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const Site& site : sites) {
+        std::string title = site.title();
+        if (!seen.insert(title).second) shared.insert(std::move(title));
+    }
+    return shared;
+}
+
+// How a problem names its site: by the title, followed by the host when another site goes by the
+// same title. A title that already is the host stays alone.
+std::string siteLabel(const Site& site, const std::set<std::string>& shared) {
+    std::string title = site.title();
+    if (title == site.host || !shared.contains(title)) return title;
+    return title + " (" + site.host + ")";
+}
+
 // A comma in the measured country means several were seen, which selects the plural text. The last
 // field lets only sites that don't block on a mismatch raise a notice.
-IPProblem outsideProblem(const Site& site, const RouteWatch::Mismatch& mismatch) {
+IPProblem outsideProblem(const Site& site, const std::string& label, const RouteWatch::Mismatch& mismatch) {
     std::string summary = mismatch.rule.summary();
     std::string detail =
         mismatch.country.find(',') != std::string::npos
             ? localizedFormat("Countries: %1$@. Expected: %2$@.", countryList(mismatch.country), summary)
             : localizedFormat("Country: %1$@. Expected: %2$@", countryName(mismatch.country, appLanguage()), summary);
-    return IPProblem{localizedFormat("%@: the condition isn't met", site.title()), std::move(detail), site.id,
+    return IPProblem{localizedFormat("%@: the condition isn't met", label), std::move(detail), site.id,
                      IPProblem::Outside{mismatch.country, mismatch.rule}, !site.blocksOnMismatch()};
 }
 
-std::optional<IPProblem> siteProblem(const Site& site, const RouteWatch& watch) {
+std::optional<IPProblem> siteProblem(const Site& site, const std::string& label, const RouteWatch& watch) {
     RouteWatch::Mismatch mismatch = watch.mismatch(site.id);
     switch (mismatch.kind) {
     case RouteWatch::Mismatch::Kind::none:
         return std::nullopt;
     case RouteWatch::Mismatch::Kind::failed:
-        return IPProblem{localizedFormat("%@: check failed", site.title()), std::nullopt, site.id, IPProblem::Failed{},
-                         true};
+        return IPProblem{localizedFormat("%@: check failed", label), std::nullopt, site.id, IPProblem::Failed{}, true};
     case RouteWatch::Mismatch::Kind::outside:
-        return outsideProblem(site, mismatch);
+        return outsideProblem(site, label, mismatch);
     }
     return std::nullopt;
 }
@@ -58,14 +77,16 @@
         return {IPProblem{localizedFormat("Couldn't check the sites"),
                           localizedFormat("Check your internet connection"), std::nullopt, IPProblem::AllFailed{},
                           true}};
+    // Taken from all the sites, so that a label doesn't change as other problems come and go.
+    const std::set<std::string> shared = sharedTitles(sites);
     std::vector<IPProblem> problems;
     for (const Site& site : sites)
-        if (auto problem = siteProblem(site, watch)) problems.push_back(std::move(*problem));
+        if (auto problem = siteProblem(site, siteLabel(site, shared), watch)) problems.push_back(std::move(*problem));
     return problems;
 }
 
-// Compares by title and body: an unchanged problem posts nothing, while a changed country posts
-// again under the same key. A problem that is gone, or no longer notifies, is withdrawn.
+// Compares by title and body: an unchanged problem posts nothing, while a changed country or site
+// label posts again under the same key. A problem that is gone, or no longer notifies, is withdrawn.
 IPNotices::Changes IPNotices::update(const std::vector<IPProblem>& problems) {
     Changes changes;
     std::map<platform::UUID, std::string> current;
